Dragging a bank in the card view gives too little away. The cell under the mouse is outlined, but nothing says whether letting go will move the bank, swap two banks, copy it, or copy it over another, or that the card cannot be changed. During a drag the view should say this in words beside the target, follow Ctrl even while the mouse is still, and show the bank paler when it would leave its number. Also, a drag brought back to within a few pixels of its start can still drop on the neighbouring cell; it should follow the mouse back.

The state of a drag is two numbers, `dragFrom` and `dropTarget`. `mouseDrag()` sets both and repaints, and its comment says that `paintCell()` outlines the target. The outline shows where the bank will land but not what will happen there, and the result differs a great deal. The model's `drop()` moves a bank to a free number, swaps it with a bank already there, or copies it when Ctrl is held. The user has to remember those rules while holding the button down.

The information is already at hand while painting. The model can say whether a number holds a bank, whether a change may be made now, and whether the listing is read-only. JUCE keeps the last known modifier keys in `ModifierKeys::currentModifiers`. So this needs no new state in the view, only a function that turns the two numbers and Ctrl into one of a few outcomes.

I make that outcome an enum, `DropEffect`, rather than building the caption straight from a chain of conditions. Several things depend on it: the wording, the colour of the caption's outline, and whether the source bank is shown paler. If each worked out the rules separately, they could disagree. With `dropEffect()` deciding and `dropText()` only wording the result, there is one place to compare with the model.

Take Bank 7, named Drums, dragged onto the free number 12. Today the only hint is the outline. With the new lines the caption reads "Move Bank 7 (Drums) to Bank 12", and with Ctrl held it reads "Copy Bank 7 (Drums) to Bank 12". If number 12 holds a bank named Keys, the two captions become "Swap Bank 7 (Drums) with Bank 12 (Keys)" and "Copy Bank 7 (Drums) over Bank 12 (Keys)". The word "over" matters, because that is the case in which a bank is replaced. The model asks its question before replacing a bank, and the caption does not take over that job.

When `canWrite()` is false or the listing is read-only, naming a move would be misleading. The caption then says that the card is read-only or that it cannot be changed now, with its outline in the warning colour. I leave the release itself alone: `mouseUp()` keeps its condition and hands the drop on as before, so the model remains the one that refuses. The caption reports what to expect and is not a second gatekeeper.

Over the bank's own cell, or outside the grid where `dropTarget` is 0, a release does nothing, because `mouseUp()` requires a non-zero target different from the source. `dropEffect()` returns `none` for the same cases, and also when the source number no longer holds a bank, which a fresh listing in the middle of a drag could cause. Nothing extra is painted then. I prefer that to a caption such as "nothing will happen", which would flash up at the start of most drags.

The paler source appears for a move and a swap only, since those are the cases where the bank leaves its number. A copy leaves the bank in place and a refusal changes nothing, so neither fades it. I lay a translucent background colour over the cell after the grid is painted, instead of passing a drag flag into the cell's own drawing. That keeps everything new in the appearance of a drag in `paintDrop()`, while `paintCell()` still outlines the target.

The caption sits just under the target cell, where the pointer inside that cell does not cover it. It is centred on the cell, so in the outer columns it could reach past the edge of the view, and `constrainedWithin()` pushes it back inside. Its width is also limited to the view's width, and a longer text is shortened with an ellipsis. It has to be painted after the details strip, since under the bottom row it lies on that strip. The question is still painted after it and stays on top.

Ctrl is the awkward part. The view paints in response to mouse events, but pressing Ctrl with the mouse held still sends it no drag event. The caption would go on saying "Move" while the release makes a copy, which is worse than having no caption. The natural hook would be an override of `modifierKeysChanged()`, but that means changing the class declaration, and the view already owns a timer that can do the job.

So a drag switches the timer from `cardCheckMs`, which is 1000, to `dragCheckMs`, which is 100, and `timerCallback()` repaints while `dragFrom` is not 0. A change of Ctrl therefore shows after about a tenth of a second at most. The check for the card folder also runs ten times a second during a drag. That is one directory test per tick, and it ends with the drag. It has the small benefit that the caption soon turns into a refusal if the card is pulled out.

Starting a running JUCE timer again resets its countdown. If every drag event did so, a steadily moving mouse could hold off the callback, and the card check with it, for as long as the movement lasts. Both places therefore compare `getTimerInterval()` first and call `startTimer()` only when the pace has to change. The same test in `mouseUp()` means that an ordinary click does not disturb the one-second rhythm.

There is also a fault in the present threshold that a caption would make obvious. `mouseDrag()` returns early whenever the pointer is less than 5 pixels from where the button went down, even after a drag has begun. Suppose I press 2 pixels left of the border between numbers 1 and 2, with a bank at 1, and move 6 pixels right. The target becomes 2. If I return to the starting point, the distance is 0, the function returns early, and the target is still 2. Letting go there drops the bank on 2, although the pointer is over 1.

The threshold exists to keep an unsteady click from becoming a drag, so it should matter only until a drag has started. With `dragFrom == 0` added to that part of the condition, the same return to the starting point sets the target to 1, the caption disappears, and the release does nothing. A press that never moves as far as 5 pixels still counts as a click, because `dragFrom` is then still 0.

Tests should pin the return path first: drag past the border, come back to the press position, release, and expect that the banks stay where they were. A plain drag onto a free number and one onto a bank should still move and swap, and a release with Ctrl should still copy. The captions are harder to test, since their functions are local to this source file, but rendering the view in the middle of a drag with and without Ctrl would at least show that the picture changes. I would also check by hand a target in each outer column and one in the bottom row.

@@ -3,6 +3,8 @@
  * buttons into calls on a CardViewModel. The model gives its slow work to run(), which does it on
  * a thread pool and then continues on the message thread. When the model changes it calls
  * onChange, and modelChanged() updates the buttons and repaints from the model's state.
+ * While a bank is dragged, a caption under the target says what letting go does there;
+ * dropEffect() works it out by the rules of the model's drop().
  * cellBounds() is the one source of the grid's geometry, for painting as well as for finding the
  * cell under the mouse. CardWindow puts the view in a window and shrinks it to fit a given area.
  */
@@ -40,6 +42,87 @@
 
     /** How often the view looks whether the card is still there. */
     constexpr int cardCheckMs = 1000;
+
+    /** The same while a bank is dragged, when the view also repaints at this pace. */
+    constexpr int dragCheckMs = 100;
+
+    /** What letting go of a dragged bank does. */
+    enum class DropEffect
+    {
+        none,       ///< no bank is dragged, or it is not over another number
+        refused,    ///< the card cannot be changed
+        move,
+        swap,
+        copy,       ///< to a free number
+        replace     ///< copied over another bank, once the model's question is answered
+    };
+
+    /** The effect of a drop as Ctrl is now. */
+    DropEffect dropEffect (const CardViewModel& model, int from, int to)
+    {
+        if (to == 0 || to == from || model.bankAt (from) == nullptr)
+            return DropEffect::none;
+
+        if (! model.canWrite() || model.getListing().readOnly)
+            return DropEffect::refused;
+
+        const auto ontoBank = model.bankAt (to) != nullptr;
+
+        if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+            return ontoBank ? DropEffect::replace : DropEffect::copy;
+
+        return ontoBank ? DropEffect::swap : DropEffect::move;
+    }
+
+    juce::String dropText (const CardViewModel& model, DropEffect effect, int from, int to)
+    {
+        const auto bank = model.bankText (from), target = model.bankText (to);
+
+        switch (effect)
+        {
+            case DropEffect::none:      break;
+            case DropEffect::refused:   return model.getListing().readOnly ? "The card is read-only" : "The card cannot be changed now";
+            case DropEffect::move:      return "Move " + bank + " to " + target;
+            case DropEffect::swap:      return "Swap " + bank + " with " + target;
+            case DropEffect::copy:      return "Copy " + bank + " to " + target;
+            case DropEffect::replace:   return "Copy " + bank + " over " + target;
+        }
+
+        return {};
+    }
+
+    /** Paints over the grid what a drag would do: a bank that would leave its number is made
+        paler, and a caption under the target says the rest. */
+    void paintDrop (juce::Graphics& g, CardView& view, int from, int to)
+    {
+        const auto& model = view.getModel();
+        const auto effect = dropEffect (model, from, to);
+
+        if (effect == DropEffect::none)
+            return;
+
+        if (effect == DropEffect::move || effect == DropEffect::swap)
+        {
+            g.setColour (TolvaColours::background.withAlpha (0.6f));
+            g.fillRoundedRectangle (view.cellBounds (from).reduced (2).toFloat(), 4.0f);
+        }
+
+        const auto text = dropText (model, effect, from, to);
+        const auto cell = view.cellBounds (to);
+        g.setFont (fontOf (12.0f));
+        const auto width = std::min (g.getCurrentFont().getStringWidth (text) + 20, view.getWidth());
+        // Under the cell, where the mouse does not cover it; in the outer columns it is moved
+        // sideways to stay inside the view.
+        const auto box = juce::Rectangle<int> (width, 22).withCentre ({ cell.getCentreX(), cell.getBottom() + 13 })
+                                                         .constrainedWithin (view.getLocalBounds());
+
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (effect == DropEffect::refused ? TolvaColours::warning : TolvaColours::blue);
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 4.0f, 1.0f);
+        g.setColour (TolvaColours::dark_text);
+        g.drawText (text, box.reduced (8, 0), juce::Justification::centred, true);
+    }
 }
 
 CardView::CardView (const juce::File& card)
@@ -111,6 +194,11 @@
     // does not notice a card that is put back.
     if (! model.isGone() && ! model.getCard().isDirectory())
         model.cardWentAway();
+
+    // Ctrl pressed or let go while the mouse is still sends no drag event, but it changes what the
+    // caption has to say.
+    if (dragFrom != 0)
+        repaint();
 }
 
 void CardView::openSelectedInEditor()
@@ -209,6 +297,10 @@
     // The strip is cut with the bottom margin and then trimmed by it, which leaves detailsHeight
     // above the margin.
     paintDetails (g, getLocalBounds().removeFromBottom (detailsHeight + margin).reduced (margin, 0).withTrimmedBottom (margin));
+
+    // After the details, since under the bottom row of cells the caption lies on their strip.
+    if (dragFrom != 0)
+        paintDrop (g, *this, dragFrom, dropTarget);
 
     // Painted last so that it covers the cells. The Yes and No buttons are child components, which
     // JUCE draws after this method.
@@ -408,15 +500,23 @@
 void CardView::mouseDrag (const juce::MouseEvent& event)
 {
     // Less than 5 pixels of movement still counts as a click, so an unsteady hand does not start a
-    // drag.
-    if (model.getQuestion() || event.mods.isPopupMenu() || event.getDistanceFromDragStart() < 5)
+    // drag. Once a bank is dragged the distance no longer counts, so the target follows the mouse
+    // back to where the drag began.
+    if (model.getQuestion() || event.mods.isPopupMenu() || (dragFrom == 0 && event.getDistanceFromDragStart() < 5))
         return;
 
     // The source is the cell where the button went down, not the one under the mouse now. An empty
     // cell gives 0, which means that nothing is dragged.
     dragFrom = model.bankAt (numberAt (event.getMouseDownPosition())) != nullptr ? numberAt (event.getMouseDownPosition()) : 0;
-    // Also 0 while the mouse is outside the grid; paintCell() outlines the target.
+    // Also 0 while the mouse is outside the grid; paintCell() outlines the target and paintDrop()
+    // writes the caption under it.
     dropTarget = dragFrom != 0 ? numberAt (event.getPosition()) : 0;
+
+    // Only when the pace changes: starting the timer anew at every movement would put off its
+    // callback for as long as the mouse moves.
+    if (dragFrom != 0 && getTimerInterval() != dragCheckMs)
+        startTimer (dragCheckMs);
+
     repaint();
 }
 
@@ -424,6 +524,10 @@
 {
     // Both are cleared whatever happens next, so a later plain click cannot repeat the drop.
     const auto from = std::exchange (dragFrom, 0), to = std::exchange (dropTarget, 0);
+
+    // Back to the usual pace after a drag; a plain click leaves the timer as it runs.
+    if (getTimerInterval() != cardCheckMs)
+        startTimer (cardCheckMs);
 
     if (from != 0 && to != 0 && to != from)
     {
